The first 4096 bytes of a script's output are meant to be shown, both on the finish page and in the uninstaller's box. The tests check this for the finish page with output far over the limit. Please also cover output that fills the limit exactly, and check both cases for the uninstall box, so that neither step can lose or add text unnoticed.

`SHOWN_OUTPUT` in `install_scripts_win.h` is 4096, and its comment says it applies to what a post-install or an uninstall run wrote. The existing finish page case prints 5000 characters and states that only 4096 bytes reach the box, so the trailing CRLF is cut away. That covers output well over the limit. It does not show what happens when the output ends exactly at the limit, and it exercises only the post-install step. The uninstall step shows its text in a message box, so it probably has its own path from the captured bytes to the screen, and the finish page case would not notice a shorter limit there.

The useful boundary input is `print('x' * 4094)`. The script writes 4094 characters and a newline, and the newline appears as CRLF, so the shown text is 4094 plus 2, which is 4096 bytes. The whole output must appear, including the final CRLF. With `print('x' * 5000)` the full text would be 5002 bytes, and the expected result is 4096 `x` characters with no line end. The first input catches a mistake that the second cannot: dropping the line end whenever the buffer is full still gives the right answer for 5000 characters, but loses two bytes for 4094.

I leave the 5000-character finish page case as it is and put the exact case in a test of its own before it, so a failure names which side of the limit broke. For the uninstaller I use one test with two scripts, `exact.py` and `longer.py`. They need different names because a script named twice in a row runs only once, so rewriting one file and passing the same path again would give a single box. Each record is built inside the loop because `run_uninstall_script` modifies its line in place; the failure message therefore prints the path and not the record.

I considered an output of 4095 characters, where the limit would fall between CR and LF. I avoid it because the text is read back from a window control on the finish page, and how that control treats a lone CR is not what these tests are about. I also write 4096 and 4094 as literals and do not derive them from `SHOWN_OUTPUT`: the existing case uses a literal, and a test that followed the constant would accept any change to it.

The uninstall test should pin down the return value 1 for both records, exactly two boxes, and the full text of each. The size check has to be an `ASSERT_EQ`, since the following checks index into the recorded boxes. The standard streams are restored before the box contents are compared, so a mismatch there can still be reported. Nothing in the program has to change, because both expectations follow from the documented limit and from the CRLF conversion that the finish page case already relies on.

@@ -125,6 +125,17 @@
   EXPECT_EQ(page.text(IDC_HEADING), FINISHED);
 }
 
+// 4094 characters and the CRLF that ends them are exactly 4096 bytes, which the box shows whole.
+TEST(PostinstallScript, OutputOfExactly4096BytesIsShownWhole) {
+  python_fixture python("full");
+  python.write_postinstall("post.py", "print('x' * 4094)\n");
+  finish_window page;
+  std_streams_keeper keeper;
+  run_postinstall_script(page.get(), python.target);
+  keeper.restore();
+  EXPECT_EQ(page.text(IDC_OUTPUT_BOX), std::string(4094, 'x') + "\r\n");
+}
+
 // 5000 characters are printed but only 4096 bytes reach the box, so even the trailing CRLF is cut
 // away.
 TEST(PostinstallScript, OnlyTheFirst4096BytesAreShown) {
@@ -245,6 +256,27 @@
   EXPECT_EQ(boxes.boxes()[0].type, static_cast<UINT>(MB_OK));
 }
 
+// The box has the finish page's limit: output of exactly 4096 bytes is shown whole, its CRLF
+// included, and of a longer one only the first 4096 bytes. Two names, since the same script named
+// twice in a row runs once.
+TEST(UninstallScript, OnlyTheFirst4096BytesAreShown) {
+  python_fixture python(nullptr);
+  uninstall_run run;
+  const std::string paths[] = {python.script_path("exact.py"), python.script_path("longer.py")};
+  write_file(paths[0], "print('x' * 4094)\n");
+  write_file(paths[1], "print('x' * 5000)\n");
+  box_recorder boxes;
+  std_streams_keeper keeper;
+  for (const std::string& path : paths) {
+    std::string record = "300 Run Script: [python27.dll]" + path;
+    EXPECT_EQ(run_uninstall_script(record.data(), python.target.root_hkey), 1) << path;
+  }
+  keeper.restore();
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, std::string(4094, 'x') + "\r\n");
+  EXPECT_EQ(boxes.boxes()[1].text, std::string(4096, 'x'));
+}
+
 // The second record names the same script as the first, under another DLL name, and adds no run.
 // The third, a different script, runs, so three records give two boxes.
 TEST(UninstallScript, TheSameScriptNamedTwiceInARowRunsOnce) {
